While the canvas waits for a slow composition, the busy mark in the corner only turns. After a second or so it looks the same however long the wait lasts, so a user cannot tell a short delay from a document that has kept the picture behind for a minute. Once the picture has been behind for three seconds, show the elapsed time beside the mark as minutes and seconds. The time should count afresh whenever the mark appears, and the arc may start from the top then too. Short waits should show the mark alone, as should a canvas too narrow for the time.

The busy mark is a dark disc with a light arc. Its start angle comes from `busyPhase_ % 12` in steps of 30 degrees, and the timer advances `busyPhase_` once per `kBusyTurnMs`, which is 100 ms. The arc therefore completes a circle every 1.2 seconds and then repeats. The picture carries no other information, so a wait of two seconds and a wait of two minutes look alike.

The counter behind the arc already holds nearly everything needed. While the mark is shown, it grows by one every 100 ms, so ten turns make one second. What is missing is a defined starting point: `updateBusyMark` starts the timer without touching `busyPhase_`, so the counter carries over from one wait to the next. If I set it to zero when the mark appears, it becomes the number of turns since the picture fell behind, and dividing by ten gives seconds.

That reset has one visible side effect. At present the arc resumes wherever it stopped last time; afterwards it begins at 90 degrees, the top of the disc, each time the mark appears. I accept this, since the angle of a spinner has no meaning. A separate counter would keep the old angle, but it would need another member in the class declaration for no real benefit.

I considered measuring with `std::chrono::steady_clock` instead of counting turns. It would be more exact if the window's thread is held up and ticks arrive late, but it also needs a stored starting moment. It would tie the text to real time as well, whereas `busyTimer_` is a `ClockTimer` and can run on a clock that a test moves by hand. Counting turns keeps the arc and the time on the same clock. The price is that the time can run a little low if ticks are lost, which is fine for a rough indication.

I also considered drawing progress, for example an arc that fills up. That needs an estimate of how long the composition will take, and an estimate from an earlier picture may be badly wrong after a change of document or effects. A bar that reaches its end and stays there is worse than none. Elapsed time claims only what is known.

The time should stay away during ordinary work. Many compositions take a fraction of a second, and a label flickering in and out would distract more than the mark does. I set the threshold at three whole seconds. With `busyPhase_` at 29 the division gives 2 and the text is empty, so only the disc and arc are drawn. At 30 it gives 3 and the text is "0:03". Under the present drawing, both values yield nothing but an arc at a different angle.

For a longer wait, take `busyPhase_` at 754. Today the arc uses 754 % 12, which is 10, and looks exactly as it does at 10, one second into the wait. With the time, 754 / 10 gives 75 seconds and the text is "1:15". I use minutes and two-digit seconds throughout instead of a unit suffix, so the label holds no word to translate and its form does not change at one minute. Past an hour the minutes simply go on counting.

A change during a drag can stop a composition and start it again. The early return in `updateBusyMark` when `pending == busyShown_` matters here: as long as the canvas stays pending across the restart, neither the timer nor the counter is touched. The time therefore says how long the picture has been behind, not how long the latest job has run. I think that is the more useful figure, because it matches what the user experiences.

The label goes to the left of the mark, because the mark sits in the right corner. It has the mark's top and height, a gap of 4 pixels, and 6 pixels of padding on each side of the text. Suppose the mark is at x = 774 and the text is 24 pixels wide. The label is then 36 wide and starts at 774 - 4 - 36 = 734. With the mark at x = 40 the same label would start at 0, which is less than the margin of 8, so its rectangle comes back empty and the mark stands alone. A truncated time would be misleading, so leaving it out is better.

Repainting needs as much care as drawing. The timer currently updates `busyMarkRect()` alone, so a label outside that rectangle would not refresh reliably. I leave `busyMarkRect()` as the mark itself, since the painting code elsewhere probably relies on it, and build the larger area from it in a helper. Each turn updates the union of the area before and after the step, because with proportional digits the previous text may have been slightly wider than the new one.

Updating the label at every turn, and not just when its text changes, is deliberate. The canvas repaints parts of itself for other reasons, and one of those repaints might cover the label without reaching the mark. Whether the label is redrawn then depends on how the paint code decides to call `paintBusyMark`, which still has to be checked. With a refresh every 100 ms any such gap closes at the next turn, and the extra area is a strip a few dozen pixels wide.

When the wait ends, the label has to vanish together with the disc. I therefore leave `busyPhase_` alone on that path, so the area computed for the last `update` still includes the time if it was shown. Resetting the counter there would yield the mark's rectangle only and could leave a stale label on the canvas. On the starting path the counter is already zero, so the area is exactly the mark, as it is today.

For drawing, the label reuses the disc's two colours, which I name once so the disc and the label cannot drift apart. The font is the widget's own at 11 pixels, and the same font serves both the measurement and the painting, so the rectangle fits the text. The painter's font, pen and brush change between the existing `save` and `restore`, so nothing painted afterwards sees them.

A test should hold a job on the worker with `setStepHook`, use a `compositionWaitMs` of 0, and move the timer's clock by hand. After 2.9 seconds the area left of the mark should match the plain canvas; after 3 seconds it should differ. Once the job is released and its picture is shown, that area should be clean again. A second wait should show no time at first, which pins the reset, and a very narrow canvas should never show one.

@@ -2,10 +2,14 @@
 // pictures, the reference picture and the regional path's kept pictures, started as one job,
 // waited for briefly, and shown once done. While the worker holds the pictures and compositors,
 // the window's thread leaves them alone; what it could not compose meanwhile (a tool's preview)
-// is composed once they are back.
-
+// is composed once they are back. The busy mark turns meanwhile, and tells the time the picture
+// has been behind once that is some seconds.
+
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 
@@ -28,6 +32,46 @@
 constexpr int kBusyTurnMs = 100;
 constexpr int kBusyMarkSide = 18;
 constexpr int kBusyMarkMargin = 8;
+// A picture behind for this many seconds has the time written to the left of the mark.
+constexpr int kBusyTimeFromSeconds = 3;
+constexpr int kBusyTurnsPerSecond = 1000 / kBusyTurnMs;
+constexpr int kBusyTimeFontSize = 11;
+constexpr int kBusyTimeGap = 4;      // between the time and the mark
+constexpr int kBusyTimePadding = 6;  // on each side of the text
+
+// The time the mark has been shown after that many turns, in minutes and seconds; empty while it
+// is too short to be told.
+QString busyTimeText(int turns)
+{
+    const int seconds = turns / kBusyTurnsPerSecond;
+    if (seconds < kBusyTimeFromSeconds)
+        return QString();
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The widget's font at the size of the time.
+QFont busyTimeFont(QFont font)
+{
+    font.setPixelSize(kBusyTimeFontSize);
+    return font;
+}
+
+// Where the time is written beside the mark; empty without a text, and when the canvas is too
+// narrow for it.
+QRect busyTimeRect(const QRect& mark, const QFont& timeFont, const QString& text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const int w = QFontMetrics(timeFont).boundingRect(text).width() + 2 * kBusyTimePadding;
+    const QRect r(mark.x() - kBusyTimeGap - w, mark.y(), w, mark.height());
+    return r.x() >= kBusyMarkMargin ? r : QRect();
+}
+
+// The mark with the time beside it, as shown after that many turns.
+QRect busyArea(const QRect& mark, const QFont& timeFont, int turns)
+{
+    return mark.united(busyTimeRect(mark, timeFont, busyTimeText(turns)));
+}
 
 }  // namespace
 
@@ -62,8 +106,11 @@
     busyTimer_ = new ClockTimer(this);
     busyTimer_->setInterval(kBusyTurnMs);
     connect(busyTimer_, &ClockTimer::timeout, this, [this]() {
+        // The area before the turn too: the text it held may have been the wider one.
+        const QFont timeFont = busyTimeFont(font());
+        const QRect before = busyArea(busyMarkRect(), timeFont, busyPhase_);
         ++busyPhase_;
-        update(busyMarkRect());
+        update(before.united(busyArea(busyMarkRect(), timeFont, busyPhase_)));
     });
 }
 
@@ -645,27 +692,46 @@
     if (pending == busyShown_)
         return;
     busyShown_ = pending;
-    if (pending)
+    if (pending) {
+        // The turns count the time from here on.
+        busyPhase_ = 0;
         busyTimer_->start();
-    else
+    } else {
+        // The turns stay as they are: the area below is the one last shown, its time included.
         busyTimer_->stop();
-    update(busyMarkRect());
+    }
+    update(busyArea(busyMarkRect(), busyTimeFont(font()), busyPhase_));
 }
 
 void qtCanvasWindow::paintBusyMark(QPainter& painter) const
 {
-    // A dark disc with a light arc that turns while the worker composes.
+    // A dark disc with a light arc that turns while the worker composes; beside it, after some
+    // seconds, the time in the same colours.
+    const QColor dark(24, 24, 24, 200);
+    const QColor light(225, 225, 225);
     const QRectF r(busyMarkRect());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(24, 24, 24, 200));
+    painter.setBrush(dark);
     painter.drawEllipse(r);
-    QPen arc(QColor(225, 225, 225), 2.0);
+    QPen arc(light, 2.0);
     arc.setCapStyle(Qt::RoundCap);
     painter.setPen(arc);
     painter.setBrush(Qt::NoBrush);
     const int start = (90 - 30 * (busyPhase_ % 12)) * 16;
     painter.drawArc(r.adjusted(4.5, 4.5, -4.5, -4.5), start, -110 * 16);
+    const QString time = busyTimeText(busyPhase_);
+    const QFont timeFont = busyTimeFont(font());
+    const QRect timeRect = busyTimeRect(busyMarkRect(), timeFont, time);
+    if (!timeRect.isEmpty()) {
+        const qreal radius = timeRect.height() / 2.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(dark);
+        painter.drawRoundedRect(QRectF(timeRect), radius, radius);
+        painter.setFont(timeFont);
+        painter.setPen(light);
+        painter.drawText(timeRect, Qt::AlignCenter, time);
+    }
     painter.restore();
 }
